The work behind a junk cleanup is hard to follow. A single function body decides which route each item takes, moves the items, fills in the report field by field, records the last clean and scans again. The scan has a similar knot where it merges the helper's categories and notes a missing answer. Please simplify both, so that each run reads as a short sequence of steps and the rules about routes, unknown sizes, skipped items and an unanswered helper each sit in one clearly named place. Results, progress texts and the order of work must stay as they are.

The function that `clean()` passes to `runs_.start` does several jobs at different levels of detail. It creates the `Cleaned` value, turns `rooted` and `own` into `Removal::Item` values, calls `Removal::toTrash`, copies the outcome into the report, records the last clean and scans again. Only the order of those steps belongs to the run. The rest is conversion from one type to another, and it buries the order that a reader looks for first.

The conversion also carries rules that matter. An item that the helper found gets `Route::helperOnly`, the user's own item gets `Route::userOnly`, and a path missing from `sizes` gets -1 rather than 0. These rules are correct today, but they are spread through the body of a lambda that also deals with the clock and the settings. Someone changing the final scan has to read past them, and someone checking the routes has to find them between unrelated statements.

The report has a smaller awkwardness. `Cleaned& c = out.cleaned.emplace()` runs at the top, yet the fields are filled only after the move, so for most of the body the reader carries a reference to a value that is still empty. Everything the report needs comes from the `Removal::Moved` result. It can therefore be built in one expression once that result exists, and assigned to `out.cleaned` there. The assignment still sets the optional, which is what distinguishes a cleanup from a scan.

In `scan()`, the last step asks the helper for its categories and handles two outcomes: append what came back, or set `adminUnavailable`. I want that step to have a name as well. The `approved` check and the "Checking system files" phase stay in the run, because they decide whether the step happens and what the page shows meanwhile. The inner block that limits the counter's binding also stays, since its scope is the point of it.

I will put three functions in an unnamed namespace: `itemsToMove`, `cleanedBy` and `addAdminJunk`. Private static members would also work, but they would have to be declared in the class's header, and none of the three needs access to a `JunkJob` object. Local lambdas inside `clean()` would name the steps but leave the body just as long. The functions take what they need as parameters, so a run still uses only the copies that its lambda captured.

I considered one shared function for the rescan in `clean()` and the user's scan in `scan()`, since both assign `s.scan()` to `out.cats`. They differ on purpose, though: the scan binds the counter and the cleanup does not, because the page keeps its list meanwhile. Joining them would need a flag or a pointer that may be null, which costs more than the single repeated call saves. That call stays in both places.

Take a cleanup where `rooted` holds `/var/cache/a` with size 500, `own` holds `/home/u/b` and `/home/u/c`, and `sizes` maps only `/home/u/b`, to 0. The present loops produce three items in this order: `/var/cache/a` with 500 and `helperOnly`, `/home/u/b` with 0 and `userOnly`, and `/home/u/c` with -1 and `userOnly`. `itemsToMove` runs the same two loops in the same order, so it returns the same three items. The known 0 and the unknown -1 remain distinct.

Suppose the move then reports `freed` as 500 and leaves only `/home/u/c` behind. Today `c.freed` becomes 500, `c.skipped` becomes 1 and the last clean is recorded with 500 bytes. With `cleanedBy` the report holds the same two numbers and the same `movedByHelper` set, and the record takes 500 straight from `moved.freed`. The report has two neighbouring `int64_t` members, so I will name the members in the initializer. Swapping the two by position would compile without complaint. Designated initializers need C++20, which the program already relies on through `std::stop_token` in its job type.

For the scan, the case to preserve is the difference between no answer and an empty answer. If `adminScanJunk()` returns `std::nullopt`, `adminUnavailable` becomes true and only the user's categories remain. If it returns an empty vector, nothing is appended and the flag stays false. `addAdminJunk` tests the optional itself, exactly as the present condition does, so both cases come out the same. The helper's categories still follow the user's, because the function appends to `out.cats` after the user's scan has filled it.

Tests should exercise this through `JunkJob` with replaced services, since the new functions are internal. A cleanup test can give one path a size of 0 and omit another, then check the sizes that reach the `trash` function along with `freed` and `skipped` in the result. A scan test can compare `std::nullopt` with an empty vector from `adminScanJunk`. It is also worth checking that `cleaned` is set after a cleanup and unset after a scan. No caller has to change, because the signatures of `scan()` and `clean()` stay as they are.

@@ -11,6 +11,41 @@
 #include "Platform/Services/Settings.h"
 #include "VantoroKit/Admin/Removal.h"
 #include "VantoroKit/Core/LastClean.h"
+
+namespace {
+
+// The items of a cleanup, the helper's before the user's. What the helper found goes through the
+// helper alone; the user's own items never go to it.
+std::vector<Removal::Item> itemsToMove(const std::vector<FileItem>& rooted, const std::vector<std::string>& own,
+                                       const std::unordered_map<std::string, int64_t>& sizes) {
+  std::vector<Removal::Item> items;
+  for (const FileItem& it : rooted) items.push_back({it.url, it.size, Removal::Route::helperOnly});
+  for (const std::string& url : own) {
+    auto size = sizes.find(url);
+    // -1 marks a size the caller did not give, as distinct from a true 0.
+    items.push_back({url, size == sizes.end() ? -1 : size->second, Removal::Route::userOnly});
+  }
+  return items;
+}
+
+// The report of a cleanup's move; whatever was left in place counts as skipped.
+JunkCleaned cleanedBy(const Removal::Moved& moved) {
+  return {.movedByHelper = moved.movedByHelper,
+          .freed = moved.freed,
+          .skipped = static_cast<int64_t>(moved.left.size())};
+}
+
+// Appends the helper's categories to `out`. No value means the helper gave no answer and sets
+// adminUnavailable; an empty list is a valid answer and does not.
+void addAdminJunk(const JunkServices& services, JunkJob::Found& out) {
+  if (std::optional<std::vector<JunkCategory>> admin = services.adminScanJunk()) {
+    for (JunkCategory& c : *admin) out.cats.push_back(std::move(c));
+  } else {
+    out.adminUnavailable = true;
+  }
+}
+
+}  // namespace
 
 JunkJob::JunkJob(JunkServices services) : services_(std::move(services)) {}
 
@@ -45,13 +80,7 @@
     }
     if (!approved) return out;
     counter->begin("Checking system files");
-    // No value means the helper gave no answer and sets adminUnavailable; an empty list is a valid
-    // answer and does not.
-    if (std::optional<std::vector<JunkCategory>> admin = s.adminScanJunk()) {
-      for (JunkCategory& c : *admin) out.cats.push_back(std::move(c));
-    } else {
-      out.adminUnavailable = true;
-    }
+    addAdminJunk(s, out);
     return out;
   });
 }
@@ -61,24 +90,12 @@
   return runs_.start(
       [s = services_, rooted = std::move(rooted), own = std::move(own), sizes = std::move(sizes)](const Runs::Run&) {
         Found out;
-        // Creating the value marks this result as that of a cleanup; scan() leaves it unset.
-        Cleaned& c = out.cleaned.emplace();
-        // What the helper found goes through the helper alone; the user's own
-        // items never go to it.
-        std::vector<Removal::Item> items;
-        for (const FileItem& it : rooted) items.push_back({it.url, it.size, Removal::Route::helperOnly});
-        for (const std::string& url : own) {
-          auto size = sizes.find(url);
-          // -1 marks a size the caller did not give, as distinct from a true 0.
-          items.push_back({url, size == sizes.end() ? -1 : size->second, Removal::Route::userOnly});
-        }
+        const std::vector<Removal::Item> items = itemsToMove(rooted, own, sizes);
         const Removal::Moved moved = Removal::toTrash(s.movers(), items);
-        c.movedByHelper = moved.movedByHelper;
-        c.freed = moved.freed;
-        // Whatever was left in place counts as skipped.
-        c.skipped = static_cast<int64_t>(moved.left.size());
+        // Setting the value marks this result as that of a cleanup; scan() leaves it unset.
+        out.cleaned = cleanedBy(moved);
         const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-        LastClean::record(Settings::standard(), c.freed, now);
+        LastClean::record(Settings::standard(), moved.freed, now);
         out.cats = s.scan();  // no counter bound: the page keeps the list meanwhile
         return out;
       });
